The structural index tests leave part of the index unchecked. The 64-byte window of bits is never compared with the text directly, so a wrong line-end bit in it, or an "<" bit set past the end of the block, would go unnoticed. Line ends are never asked for from a position beyond the end. A walk over a line is never stopped early by its visitor, nor started at the line's very end.

Please cover these cases with the kernels of every usable instruction set. The present checks should stay as they are.

The random-text test compares the index with a plain search, but it puts only two kinds of question to it: where the next line end lies, and which "<" positions fall in a range or a line. The index also answers a third question through `window`, which returns the line-end bits and the "<" bits of 64 bytes from any start. No check here calls `window`.

It is used indirectly, because the walk of a line of up to 64 bytes takes its "<" bits from it. That walk masks off everything past the line's end, so a stray "<" bit beyond the block would be hidden, and it never looks at the line-end half. `window` joins two neighbouring words with shifts, where a mistake at one particular offset is easy to make. I therefore want to compare both halves of the pair from every start position, rather than trust what a line walk happens to reveal.

The natural reference is another plain loop. `plain_window` looks at up to 64 bytes from `start`, stops at the end of the text, and sets bit i for the byte at `start + i`. It uses neither shifted words nor kernels, so it shares no logic with what it checks. I could write expected constants for a few texts instead, but the existing loop already supplies random texts at every length from 0 to 400, and reusing it exercises the alignments at no extra setup.

For the text "a<\n", `next_line_end(0)` is compared with 2 today and nothing else is asked at that position. With the new lines the window from 0 must also hold 4 in `line_ends` and 2 in `opens`. From 1 the values become 2 and 1, since every bit moves down by one place. From 3, the end of the text, both must be 0.

The present loop stops at `from <= length`, so a position strictly beyond the end is never tried. I extend it to `length + 64`. The expected value needs no special case: `find_first_of` returns npos for a start past the text, and `std::min` turns that into `length`. For the same three-byte text, position 4 is not asked about today, and afterwards it must give 3 as the next line end and an empty window. The index documents both results, so I am pinning down its stated behaviour rather than inventing a requirement.

Lines are currently walked from their start and from their middle. I add a walk from `to - from`, the line's end, where the list of wanted positions is empty by construction. This is the edge at which a walk that masked its first or last bit wrongly would report something extra. It fits in the existing list of skips, so the comparison itself stays untouched.

Stopping early is the remaining gap. The present test counts three visits over the range 10 to 90, but only through the index's own `for_each_open` and only with the default instruction set. A line of up to 64 bytes has a separate loop with its own return, and a longer line passes the visitor's answer on through a second lambda. If either ignored a false answer, the tests would still pass. I leave the present test alone, because it also exercises `build` without an explicit set, and I add a separate one for lines.

That test walks lines of 1, 64, 65 and 80 bytes in a text made only of "<". The lengths 64 and 65 sit on either side of the switch between the two loops. The range loops do not reach 64 exactly, because `to` starts at `from` and moves in steps of 5. For each length the visitor answers false at the first visit, then at the second, and so on up to the last. When `expected` is {0, 1, 2}, the third visit returns false and `seen` must be those same three positions. A 64-byte line that ignored the answer would collect all 64. Comparing positions rather than a count also shows that they are relative to the line, since the line starts at byte 10.

The only new include is `<cstdint>`, for the `uint64_t` in the helper. The added cost should be small, because each window comparison looks at no more than 64 bytes. The failure messages carry the length and position, as the neighbouring checks do, so a mismatch can be traced to one text and one offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +13,22 @@
 namespace lurendo {
 namespace {
 
+// The bits that the index's window from `start` on must hold, found byte by byte; those past the text are
+// clear.
+StructuralIndex::Bits plain_window(const std::string& text, size_t start) {
+    StructuralIndex::Bits bits{0, 0};
+    for (size_t i = 0; i < 64 && start + i < text.size(); ++i) {
+        const char c = text[start + i];
+        if (c == '\r' || c == '\n')
+            bits.line_ends |= uint64_t{1} << i;
+        if (c == '<')
+            bits.opens |= uint64_t{1} << i;
+    }
+    return bits;
+}
+
 // Random texts rich in CR, LF and "<", at every length around the index's 64-byte words, with every line
-// end and every "<" of every range found, and none that is not there.
+// end and every "<" of every range found, and none that is not there. The windows hold the same bits.
 TEST(StructuralIndex, FindsEveryLineEndAndEveryOpenInEveryRange) {
     for (const simd::InstructionSet set : simd::usable_instruction_sets()) {
         SCOPED_TRACE(static_cast<int>(set));
@@ -26,9 +41,14 @@
                 c = alphabet[random() % alphabet.size()];
             index.build(text.data(), text.size(), set);
             ASSERT_EQ(index.size(), length);
-            for (size_t from = 0; from <= length; ++from) {
+            // Positions past the end are asked for too: there is nothing to find there.
+            for (size_t from = 0; from <= length + 64; ++from) {
                 const size_t expected_end = std::min(text.find_first_of("\r\n", from), length);
                 ASSERT_EQ(index.next_line_end(from), expected_end) << "length " << length << " from " << from;
+                const StructuralIndex::Bits window = index.window(from);
+                const StructuralIndex::Bits plain = plain_window(text, from);
+                ASSERT_EQ(window.line_ends, plain.line_ends) << "length " << length << " from " << from;
+                ASSERT_EQ(window.opens, plain.opens) << "length " << length << " from " << from;
             }
             for (size_t from = 0; from <= length; from += 3) {
                 for (size_t to = from; to <= length; to += 5) {
@@ -43,8 +63,8 @@
                         return true;
                     });
                     ASSERT_EQ(seen, expected) << "length " << length << " range " << from << "-" << to;
-                    // The same range as a line, walked from its start and from a later position.
-                    for (const size_t skip : {size_t{0}, (to - from) / 2}) {
+                    // The same range as a line, walked from its start, from its middle and from its end.
+                    for (const size_t skip : {size_t{0}, (to - from) / 2, to - from}) {
                         std::vector<size_t> in_line;
                         IndexedLine{index, from, to}.for_each_open(skip, [&](size_t pos) {
                             in_line.push_back(from + pos);
@@ -72,5 +92,29 @@
     EXPECT_EQ(visits, 3);
 }
 
+// A line of up to 64 bytes is walked in a loop of its own, a longer one through the index: both end at the
+// visit that answers false, wherever in the line it falls.
+TEST(StructuralIndex, AVisitThatAnswersFalseEndsTheWalkOfALine) {
+    const std::string opens(100, '<');
+    for (const simd::InstructionSet set : simd::usable_instruction_sets()) {
+        SCOPED_TRACE(static_cast<int>(set));
+        StructuralIndex index;
+        index.build(opens.data(), opens.size(), set);
+        for (const size_t length : {size_t{1}, size_t{64}, size_t{65}, size_t{80}}) {
+            const IndexedLine line{index, 10, 10 + length};
+            std::vector<size_t> expected;
+            while (expected.size() < length) {
+                expected.push_back(expected.size());
+                std::vector<size_t> seen;
+                line.for_each_open(0, [&](size_t pos) {
+                    seen.push_back(pos);
+                    return seen.size() < expected.size();
+                });
+                ASSERT_EQ(seen, expected) << "length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lurendo
